When a fixed text no longer matches its bytes, the failure carries only the case's label next to the two full strings. The mismatch is usually one missing blank or one accented letter in the wrong encoding, so whoever reads the log has to count characters by eye. The failure should also say at which byte the two strings first differ, what stands there and what is due there, and how long each string is. A blank or a non-ASCII byte must be readable in that message. Which texts pass or fail must stay the same.

The loop over `cases` compares `std::string(c.text)` with `std::string(c.bytes)` and streams `c.what` as the message. As a check this is right, because any changed byte makes the strings unequal. The weakness is in what a failure tells. The compared expressions read the same for every case, so the label identifies the text, and the two printed values are all there is to locate the fault.

These values are hard to compare by eye. The comment at the top says the test exists for texts that lose a blank or a letter, and those are the differences a reader overlooks most easily. `kCompletionOk`, for one, ends in four blanks, and a version with three looks almost the same on a log line. Encoding is the other likely cause: the texts are meant to be compiled to code page 1252, and a build that emits UTF-8 turns each accented letter into two bytes.

So I want the message to state the first differing offset, the byte found there, the byte due there, and both lengths. The offset says where to look. The lengths separate a lost or doubled byte from a replaced one, which the offset alone does not. I keep `c.what` in front, so the case is still identified as it is today.

I considered replacing `EXPECT_EQ` with a byte-by-byte loop of expectations. After one lost byte in the middle, nearly every later position would fail too, and the useful line would drown. Keeping the single comparison and computing the explanation in a helper, `Difference`, leaves the verdict exactly as it is. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work, and `Difference` may assume that its two arguments are unequal.

How a byte is written matters as much as its position. A raw blank in the message would be invisible, and a raw byte above ASCII might come out as anything on a console. `ByteAt` therefore quotes only the characters from 0x21 to 0x7E and writes the rest as `\x` with two uppercase hex digits, the notation the expected strings already use. It converts to `unsigned char` first, because a negative `char` would index the digit table wrongly. One string may also simply stop before the other, and in that case `ByteAt` returns "the end" instead of reading past the last character.

Take a text whose bytes are `\xEAxito` plus three blanks where four are due. Under the present line the reader gets the label and two strings that differ by one blank before the closing quote. With the helper the label is followed by "first difference at byte 8: the end where \x20 is due; 8 bytes where 9 are due". Offsets count from 0, so byte 8 is the ninth byte, the one that is missing.

For the encoding fault, take `Conclu\xED` followed by `da`, built as UTF-8. The letter becomes `\xC3\xAD`, and the message says that byte 6 is `\xC3` where `\xED` is due, with 10 bytes where 9 are due. A `\xC3` in place of a single accented byte, together with a longer string, points at the compiler's character set rather than at a typing mistake.

Since the message appears only on failure, a mistake in it would go unnoticed until the day it is needed, so the helper deserves its own test. That test should pin the lost blank, the UTF-8 letter, a replaced printable letter with equal lengths, and a surplus blank, where the expected side is the one that ends first. Beyond that, `std::size_t` calls for `<cstddef>`, and the comment at the top should mention what a failure reports.

@@ -1,9 +1,10 @@
 // The fixed texts a user sees (the completion report's lines among them), and the stale copies'
 // name, against their bytes as written here in code page 1252, blanks included: a text that loses a
 // blank or a letter fails here, even where other tests compare what the program shows with the
-// program's own constant.
+// program's own constant. A failure names the first byte that differs and both lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/Texts.h"
@@ -11,6 +12,25 @@
 #include "ui/Texts.h"
 
 namespace {
+
+// The byte at an offset, readable in a failure's message: quoted when it is visible ASCII, as \x
+// and two digits otherwise (blanks too), "the end" past the last one.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[at] + "'";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where text first departs from bytes, for two that are not equal. Offsets count from 0.
+std::string Difference(const std::string& text, const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < text.size() && at < bytes.size() && text[at] == bytes[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + ByteAt(text, at) + " where " +
+         ByteAt(bytes, at) + " is due; " + std::to_string(text.size()) + " bytes where " +
+         std::to_string(bytes.size()) + " are due";
+}
 
 TEST(FixedTexts, AreTheseBytesExactly) {
   struct Case {
@@ -63,7 +83,25 @@
       {"session held", app::kSessionHeld,
        "Atualizando Dovar Brelomix: aguarde o fim da atualiza\xE7\xE3o."},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(c.text), std::string(c.bytes)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(c.text), std::string(c.bytes))
+        << c.what << ": " << Difference(c.text, c.bytes);
+  }
+}
+
+TEST(FixedTexts, DifferenceNamesTheFirstByteThatDiffers) {
+  // a lost blank
+  EXPECT_EQ(Difference("\xEAxito\x20\x20\x20", "\xEAxito\x20\x20\x20\x20"),
+            "first difference at byte 8: the end where \\x20 is due; 8 bytes where 9 are due");
+  // a letter compiled to UTF-8
+  EXPECT_EQ(Difference("Conclu\xC3\xAD" "da", "Conclu\xED" "da"),
+            "first difference at byte 6: \\xC3 where \\xED is due; 10 bytes where 9 are due");
+  // another letter, the same length
+  EXPECT_EQ(Difference("Topdato", "Topdata"),
+            "first difference at byte 6: 'o' where 'a' is due; 7 bytes where 7 are due");
+  // a blank too many
+  EXPECT_EQ(Difference("fechada\x20", "fechada"),
+            "first difference at byte 7: \\x20 where the end is due; 8 bytes where 7 are due");
 }
 
 }  // namespace
